The cuts model tests repeat the same pair of checks wherever a state must match: the described snapshot, then the playback range. In the undo and redo loops the two halves carry different messages, so a failed range check does not say which step it belongs to. The snapshots around each step also sit in two parallel lists that only a comment ties together. State that pairing and that combined check once, and have a failure in either half name the step. No existing check may be dropped or loosened.

The case loop records two vectors, `befores` and `afters`. Both get one entry whenever an op grows the undo stack, and the comment above the recording explains that `befores[i]` and `afters[i]` pair with step i. The code is correct, because the two `push_back` calls stand side by side. Still, the relation between the vectors is held by convention, while what the test really records is one thing per step: the state before it and the state after it.

The second repetition is in the checking. The undo loop, the redo loop and the check after reopening with "take" each compare `describe(cuts.snapshot())` with the description of an expected state, and each also calls `expectRangeFollows`. These two checks belong together, since a restored state is only right if playback is on the matching range. Nothing but habit keeps them together, so somebody who adds another state check could easily write the first half and forget the second.

The messages show a practical cost. Suppose a case makes two steps. The undo loop visits `step` 1 and then 0. If the snapshot is wrong on the first pass, the failure says "undo 1". If the range is wrong on that same pass, it says "after undo", which is also what it would say on the next pass. The redo loop has the same gap with "after redo". `SCOPED_TRACE` names the case but not the step, so the reader has to work out which iteration failed.

I want a fixture member, `expectState`, that takes the expected `CutsSnapshot` and a `where` text, makes the described comparison and then calls `expectRangeFollows` with the same text. It sits directly after `expectRangeFollows`, because it builds on it. With two steps, a wrong range on the first undo then reports "undo 1", exactly as a wrong snapshot does, and redo reports "redo 0" and "redo 1" for both halves. The text matters more than before, because gtest will now give the line inside the helper as the place of the failure.

For the recording, a small local struct `Step` with `before` and `after` replaces the two vectors, and a single vector `made` holds one `Step` per undo step. If a case runs three ops and only the third grows the stack, the present code ends with one entry in each vector, and the new code ends with one `Step` holding the same two snapshots. A flat list of successive states would be shorter still, but it would be wrong: an op that makes no step can change the selection or the mark between two steps, so the state after one step need not be the state before the next.

I considered comparing the `CutsSnapshot` values directly instead of their descriptions. The struct declares no equality operator, and adding one would mean touching a header for what is a tidy-up of the tests. The descriptions also print well when they differ. So the helper keeps comparing through `describe`, and its comment says that the comparison reaches as far as `describe` does, so that nobody takes it for a full comparison.

The check against `c.expected` uses the helper too. The range was already checked after the last op, so this repeats one check on an unchanged model, which costs nothing and leaves a single way to compare a state. The call to `expectRangeFollows` after every op has to stay, because it also covers ops that make no step and have no recorded state. In the reopening test the range check moves ahead of the `text` and `selections` checks. It only reads the model and the playback context, so the recorded selections are still -1 and then 0.

The undo loop keeps its countdown with the decrement inside the condition, so an empty `made` would run it zero times without a wrapped index reaching the body. The `edited()` check between undo and redo stays where it is, since it is meaningful only once every step is undone. No new case is needed, because the existing ones already go through the recording, both loops and the combined check.

@@ -81,6 +81,13 @@
                   selected == -1 ? &TrackSegment::empty() : cuts.trackAt(selected))
             << where;
         EXPECT_EQ(playback.range().tell(), cuts.markPosition()) << where;
+    }
+
+    // The cuts are in the expected state, as far as describe tells it, and the current range
+    // follows them. A failure of either check names where.
+    void expectState(const CutsSnapshot& expected, const std::string& where) {
+        EXPECT_EQ(describe(cuts.snapshot()), describe(expected)) << where;
+        expectRangeFollows(where);
     }
 
     // The first stream is the master; the factory makes a fresh stream for any format the model
@@ -176,22 +183,23 @@
         SCOPED_TRACE(c.name);
         startWith(c.start);
         // Undo returns to the state just before a step, redo to the state just after.
-        std::vector<CutsSnapshot> befores;
-        std::vector<CutsSnapshot> afters;
+        struct Step {
+            CutsSnapshot before;
+            CutsSnapshot after;
+        };
+        std::vector<Step> made;
         for (const Op& op : c.ops) {
-            // Before and after snapshots are kept only for ops that grew the undo stack, so
-            // befores[i] and afters[i] pair with step i.
+            // Only ops that grew the undo stack are recorded, so made[i] is step i.
             const int steps = cuts.undoStack().count();
             const CutsSnapshot before = cuts.snapshot();
             op(cuts);
             if (cuts.undoStack().count() > steps) {
-                befores.push_back(before);
-                afters.push_back(cuts.snapshot());
+                made.push_back({before, cuts.snapshot()});
             }
             // The range is checked after every op, including those that made no step.
             expectRangeFollows("after an edit");
         }
-        EXPECT_EQ(describe(cuts.snapshot()), describe(c.expected));
+        expectState(c.expected, "after the last edit");
         ASSERT_EQ(cuts.undoStack().count(), static_cast<int>(c.steps.size()));
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(cuts.undoStack().text(static_cast<int>(i)).toStdString(), c.steps[i]);
@@ -202,19 +210,17 @@
         // Counting down with the decrement inside the test visits size-1 down to 0 and stops
         // without the unsigned index wrapping. Each undo must give back the state recorded just
         // before its step, last step first.
-        for (std::size_t step = befores.size(); step-- > 0;) {
+        for (std::size_t step = made.size(); step-- > 0;) {
             cuts.undoStack().undo();
-            EXPECT_EQ(describe(cuts.snapshot()), describe(befores[step])) << "undo " << step;
-            expectRangeFollows("after undo");
+            expectState(made[step].before, "undo " + std::to_string(step));
         }
         // Every case makes at least one step, so edited went true above. It turns false only once
         // all steps are undone back to the state startWith left.
         EXPECT_FALSE(cuts.edited());
         // Redo, in the original order, must give back each recorded after-state.
-        for (std::size_t step = 0; step < afters.size(); ++step) {
+        for (std::size_t step = 0; step < made.size(); ++step) {
             cuts.undoStack().redo();
-            EXPECT_EQ(describe(cuts.snapshot()), describe(afters[step])) << "redo " << step;
-            expectRangeFollows("after redo");
+            expectState(made[step].after, "redo " + std::to_string(step));
         }
     }
 }
@@ -239,12 +245,11 @@
     EXPECT_FALSE(cuts.edited());
     expectRangeFollows("after New");
     cuts.startOver("take", true);
-    EXPECT_EQ(describe(cuts.snapshot()), describe({{{"take", 0, kMaster}}, 0, 0, {}}));
+    expectState({{{"take", 0, kMaster}}, 0, 0, {}}, "after Open");
     EXPECT_EQ(cuts.text(0, TrackList::Total), "00:00:00");
     // Each startOver emitted selectionChanged exactly once: -1 for the empty start and 0 for the
     // whole-file row.
     EXPECT_EQ(selections, (std::vector<int>{-1, 0}));
-    expectRangeFollows("after Open");
 
     // The list's name editor: a confirmed name is an edit of its own.
     ASSERT_TRUE(cuts.setData(cuts.index(0, 0), QStringLiteral("intro"), Qt::EditRole));
